When VR_MANGR.IFO reads without one of its optional tables and the backup does not replace it, the read notes are silent about the backup. The host cannot tell whether VR_MANGR.BUP is missing, damaged as well, or a different recording, although that decides what a user can do next. Where the backup is read instead, the note names only the first damaged table of the IFO, even if several are damaged. The notes should say why the backup was passed over and name every damaged table. The choice between the two files must stay as it is.

In `Read`, the branch for a usable but incomplete IFO calls `NoteLeftOut(*ifo.tree, paths.Ifo())` and returns the tree. By then `bup` is already there and has been weighed in the condition above, so the reason against it is known, but it is dropped when the function returns. The header describes the notes as what the read found wrong and did about it, and `RtavGetReadNotes` is there to hand them to the host. A backup that was tried and passed over belongs in that account.

The second gap is in the branch that takes the backup. When the IFO has a tree, the note is built from `ifo.tree->m_unreadTables.front().what`. The list is never empty there, but it can hold more than one table, and the others are never mentioned. The IFO's tree is then discarded in favour of the backup's, so this note is the only place where that damage could be named.

Both gaps need the same thing: a sentence ending that says what is wrong with an attempt. `why` already serves for a refused file, with values such as "is missing", but it says nothing about a tree that lacks optional tables. I therefore want a `Faults` member on `Attempt`, beside `Whole`. It returns `why` when there is no tree, and otherwise "is damaged: " followed by the `what` of each unread table, separated by "; ". For a whole attempt it is empty. I prefer this to filling `why` for incomplete trees, because the comment on `code` and `why` ties them to refusal, and that meaning should stay.

The reasons against the backup follow from the condition in `Read`. Once the IFO has a tree, the backup wins only if it is whole and `HoldsSameRecording` is true. So it loses either because it is not whole, which `Faults` describes, or because it is whole and holds something else. A small function, `WhyNotReadInstead`, separates these two cases. It need not call `HoldsSameRecording` again, since a whole backup that reaches that point can only have failed that comparison. This ties the function to the condition, so the comment above the condition should say so.

Take an IFO with one unread table whose `what` is "A", and a missing backup. Today the notes hold what `NoteLeftOut` adds for the IFO and nothing about the backup. With the change, a further note follows: "VR_MANGR.BUP is missing; it was not read instead". If the backup is whole but differs, the note reads "VR_MANGR.BUP reads whole but does not hold the same recording; it was not read instead".

Now take an IFO whose unread tables are "A" and "B", and a whole backup of the same recording. The present note starts "VR_MANGR.IFO is damaged: A; VR_MANGR.BUP, which holds the same recording whole, was read instead". The new one starts "VR_MANGR.IFO is damaged: A; B; VR_MANGR.BUP, which holds" and ends the same way. With a single unread table the text is identical to today's, and so is the text for a refused IFO, because `Faults` then returns `why`.

The selection condition, `m_fromBackup` and the files pushed to `m_seen` stay as they are. In particular, a backup that was passed over is still not listed, so `Unchanged` keeps watching the IFO alone in that case. The extra note goes last, so whatever `NoteLeftOut` writes keeps its position. A host that counts the notes will see one more for an incomplete IFO, which is the difference being asked for. Whether any existing check compares the exact number of notes in that case still has to be checked.

A test should pin down the new last note for a missing backup, a backup that lacks an optional table itself, and a whole backup of another recording, and confirm that `FromBackup` is false each time. Another should damage two optional tables of the IFO beside a good backup and expect both in the first note. A third should keep the single-table wording fixed, since hosts may already show that line to people.

@@ -2,8 +2,9 @@
  * Loads a recording's management tree from the IFO or its backup and remembers the bytes it met.
  * Try turns a file into an Attempt with either a tree or the reason for its refusal; Read weighs
  * the two attempts, hands the chosen tree to the caller and fills the notes and the list of seen
- * files. Unchanged later reads those paths again and compares them with the list, which Wrote
- * replaces after a save.
+ * files. The notes account for both files whenever the IFO is not whole, also for a backup that
+ * was passed over. Unchanged later reads the seen paths again and compares them with the list,
+ * which Wrote replaces after a save.
  */
 #include "api/ManagementRead.h"
 
@@ -38,6 +39,18 @@
 
     // A tree may exist and still lack optional tables; it is usable then, but not whole.
     bool Whole() const { return tree && tree->m_unreadTables.empty(); }
+
+    // What keeps it from being whole, to follow the file's name: why it was refused, or every
+    // optional table its tree lacks. Empty for a whole one.
+    std::string Faults() const
+    {
+        if (!tree)
+            return why;
+        std::string faults;
+        for (const UnreadTable& table : tree->m_unreadTables)
+            faults += (faults.empty() ? "is damaged: " : "; ") + table.what;
+        return faults;
+    }
 };
 
 Attempt Try(const std::wstring& path)
@@ -84,6 +97,15 @@
     return {path, attempt.missing ? State::Missing : State::Unreadable, {}};
 }
 
+// Why the backup was passed over for a file read without an optional table, to follow the
+// backup's name. A whole backup loses to such a file only when it holds something else.
+std::string WhyNotReadInstead(const Attempt& bup)
+{
+    const std::string reason =
+        bup.Whole() ? "reads whole but does not hold the same recording" : bup.Faults();
+    return reason + "; it was not read instead";
+}
+
 const char* WhatIsLeftOut(OptionalTable table)
 {
     switch (table) {
@@ -107,21 +129,22 @@
     const std::string ifoName = NameOf(paths.Ifo()), bupName = NameOf(paths.Bup());
     // A backup that holds less than a file read without an optional table may be older than it
     // (a save that ended between the two files): the file's VOBs and programs win then.
+    // WhyNotReadInstead puts this condition into words and has to follow it.
     if (bup.tree && (!ifo.tree || (bup.Whole() && bup.tree->HoldsSameRecording(*ifo.tree)))) {
         // The backup is listed only when its tree is used; otherwise Unchanged watches the IFO
         // alone.
         m_seen.push_back(Seen(paths.Bup(), bup));
         m_fromBackup = true;
-        // If the IFO has a tree at this point, it was not whole, so its list of unread tables has
-        // a first entry.
-        m_notes.push_back(ifo.tree ? ifoName + " is damaged: " + ifo.tree->m_unreadTables.front().what + "; " +
-                                         bupName + ", which holds the same recording whole, was read instead"
-                                   : ifoName + " " + ifo.why + "; " + bupName + " was read instead");
+        // The IFO is not whole at this point, with or without a tree, so it has faults to name.
+        m_notes.push_back(ifoName + " " + ifo.Faults() + "; " + bupName +
+                          (ifo.tree ? ", which holds the same recording whole, was read instead"
+                                    : " was read instead"));
         NoteLeftOut(*bup.tree, paths.Bup());
         return std::move(bup.tree);
     }
     if (ifo.tree) {
         NoteLeftOut(*ifo.tree, paths.Ifo());
+        m_notes.push_back(bupName + " " + WhyNotReadInstead(bup));
         return std::move(ifo.tree);
     }
     // Both notes are stored before the raise, so the host can still fetch them after the failure.
